The rule for fitting a width and height into a box is written out three times in the print layout code: for the stretched full page image, for an image in a contact sheet cell, and for the preview's sheet. The horizontal and vertical alignment of a full page image are also two near copies of one rule. A correction to one copy can easily miss the others, and the page and its preview would then disagree. Please state each of these two rules once. Placements, sizes, scales and the results for unusable input must stay exactly as they are today.

The present code answers one question in three places: given a width and a height, what is the largest size of the same shape that fits a box? StretchFactor forms the two ratios for PlaceFullImage, FitImageInCell forms them again as sx and sy, and ComputePreviewSheet forms them as sw and sh. All three take the larger ratio and divide both sides by it, truncating the quotients. Nothing in the code connects the three, so they agree only because each was written carefully.

The second repetition is in the pair ColumnX and RowY. Both return the near edge for 0, the far edge minus the size for 2, and otherwise half the free space with a negative offset replaced by 0. The only difference is which fields of the Rect they read. The comment that explains the negative offset stands in ColumnX alone, so a reader of RowY has to infer it.

The two repetitions meet in PlaceFullImage, which has its own small tangle. In the stretched case it branches on widthWins, puts one coordinate at the area's edge, aligns the other, and returns early. The unstretched case then aligns both coordinates at the end. Yet the edge position is exactly what the alignment rule gives for column 0 or row 0, so the branch restates part of that rule by hand.

I want one function, FitInBox, that takes a size and a box and returns the factor, whether the width won, and the fitted width and height. The simpler step would be to call StretchFactor from the other two functions. However, each caller would still do its own division and truncation, and two of the three would have to declare a bool for an out-parameter that they never read. Returning a small struct, BoxFit, removes both problems and matches how the layout functions already hand back their results.

The size parameters of FitInBox have to be long long, because FitImageInCell holds W and H in that type after converting them to device pixels, and narrowing them before the ratio is formed could lose a large value. The box stays int, as it is in all three places. For the two callers that pass int sizes, the widening changes nothing: an int becomes the same double whether or not it passes through long long first, so the ratios and quotients are the same values.

Returning the fitted size as int is safe for a different reason. After division by the larger ratio, neither side exceeds the box by more than floating-point rounding, and truncation removes that. The box itself is int, so the result fits. FitImageInCell currently casts the quotient to long long and casts W and H to int a few lines later, which arrives at the same number by a longer route.

Unusable input needs one convention. StretchFactor returns 0 when any of its four sizes is not positive, while the other two functions test the same condition themselves and return their default struct. FitInBox keeps the first convention, so a factor of 0 means that no fit exists. With four positive sizes the factor is always positive, hence testing for factor <= 0 in FitImageInCell and ComputePreviewSheet rejects the same inputs as their present guards. A cell whose caption takes all the height still gives room <= 0, and therefore still returns out untouched.

Ties deserve a careful look. StretchFactor uses a strict sx > sy, so equal ratios count as a win for the height. The other two functions also use a strict comparison, but there the choice has no effect on a tie, since both ratios are the same number. Keeping the strict comparison preserves the full page case, where a tie puts the image at area.top and lets the column decide the horizontal position.

For the alignment I replace ColumnX and RowY with AlignOnAxis, which takes the slot, the two edges, the fitting size and the size to place. The alternative of passing the Rect together with a flag for the axis would only move the duplication inside the function. The price of plain numbers is five int arguments in a row, which are easy to swap. With just two calls, one directly below the other, I think that is acceptable.

PlaceFullImage then becomes a straight line. When there is a usable factor, it takes the fitted size and sets column to 0 if the width won, or row to 0 if it did not. After that, both cases share the same two calls at the end, and the early return goes away. Without stretch it uses an empty BoxFit, whose factor of 0 leaves the image at its own size with its original column and row, as today.

Take an image of 3000 x 2000, stretched, with alignment 4, an area from (100, 200) to (1600, 1700) and a fitting size of 1500 x 1500. Today the ratios are 2 and about 1.33, the width wins, and the size becomes 1500 x 1000. The branch sets x to 100, and RowY adds half of the 500 free pixels to 200, giving y 450. Under the new lines FitInBox returns the same factor and size, column turns from 1 to 0, and AlignOnAxis gives 100 and 450 again.

The cell has one trap. FitInBox always computes the size that touches the box, even when that means growing, whereas an image in a cell must only ever shrink. For a 75 x 50 image with w 150 and room 100, both ratios are 0.5 and the fitted size is 150 x 100. FitImageInCell must ignore that size, so the test for a factor above 1 stays in this function, and the image keeps 75 x 50 as it does now. I prefer this to a shrink-only flag in FitInBox, because the restriction belongs to the contact sheet and not to the geometry.

In ComputePreviewSheet, the scale has to remain the exact ratio, because the preview divides font heights by a scale that is probably this one. I assign fit.factor to p.scale and keep w and h as names for the fitted size, so the lines that place the sheet need no change. A paper of 1000 x 2000 in a 400 x 400 frame gives ratios 2.5 and 5, hence a scale of 5 and a sheet of 200 x 400, both before and after.

No signature in the header changes, and callers such as the print job and the preview should notice nothing, so the existing tests have to pass untouched. If I were to pin down more, I would choose the places where a shared rule could leak: a small image in a cell that must not grow, a stretched image with equal ratios and a right-hand column, and a zero size for each of the three functions. The comment at the top of the file should also say where the scaling now lives, so that the next person who needs a fit finds it before writing a fourth copy.

@@ -3,8 +3,9 @@
  * limited by bytes. The layout functions are pure: each takes sizes and returns a small struct,
  * whose defaults stand for "nothing to draw" when the input is unusable. A full page goes through
  * PlaceFullImage and then PlaceCaption; a contact sheet goes through ContactGrid, ContactCells and
- * FitImageInCell. LruBudget alone holds state, a list of entries and their running total, which
- * must change together.
+ * FitImageInCell. The full page, the cell and the preview's sheet all take their scaling from
+ * FitInBox. LruBudget alone holds state, a list of entries and their running total, which must
+ * change together.
  */
 #include "tools/core/PrintJobLayout.h"
 
@@ -15,42 +16,44 @@
 
 namespace {
 
-int ColumnX(int column, const Rect& area, int fitWidth, int width)
-{
-    if (column == 0)
-        return area.left;
-    if (column == 2)
-        return area.right - width;
-    // An image wider than the fitting width would give a negative offset; it starts at the left
+// The position along one axis: slot 0 is the near edge (left or top), 2 the far edge, and any
+// other slot the middle of the fitting size.
+int AlignOnAxis(int slot, int nearEdge, int farEdge, int fitSize, int size)
+{
+    if (slot == 0)
+        return nearEdge;
+    if (slot == 2)
+        return farEdge - size;
+    // An image larger than the fitting size would give a negative offset; it starts at the near
     // edge instead.
-    const int d = (fitWidth - width) / 2;
-    return area.left + (d > 0 ? d : 0);
-}
-
-int RowY(int row, const Rect& area, int fitHeight, int height)
-{
-    if (row == 0)
-        return area.top;
-    if (row == 2)
-        return area.bottom - height;
-    const int d = (fitHeight - height) / 2;
-    return area.top + (d > 0 ? d : 0);
-}
-
-// The stretch factor: the larger of the two ratios (the height's when they
-// are equal); 0 when it cannot be formed.
-double StretchFactor(int width, int height, int fitWidth, int fitHeight, bool& widthWins)
-{
-    widthWins = false;
-    if (width <= 0 || height <= 0 || fitWidth <= 0 || fitHeight <= 0)
-        return 0;
-    // Ratios are image over area, so dividing both sides by the larger one makes the image fit.
+    const int d = (fitSize - size) / 2;
+    return nearEdge + (d > 0 ? d : 0);
+}
+
+// A size scaled until it touches its box. The factor is the larger of the two ratios (the
+// height's when they are equal); 0 when it cannot be formed.
+struct BoxFit
+{
+    double factor = 0;
+    bool widthWins = false;
+    int width = 0, height = 0;
+};
+
+BoxFit FitInBox(long long width, long long height, int boxWidth, int boxHeight)
+{
+    BoxFit fit;
+    if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0)
+        return fit;
+    // Ratios are size over box, so dividing both sides by the larger one makes the size fit.
     // For 3000 x 2000 in 1500 x 1500 the ratios are 2 and 1.33; dividing by 2 gives 1500 x 1000,
     // and the width wins.
-    const double sx = (double)width / fitWidth;
-    const double sy = (double)height / fitHeight;
-    widthWins = sx > sy;
-    return widthWins ? sx : sy;
+    const double sx = (double)width / boxWidth;
+    const double sy = (double)height / boxHeight;
+    fit.widthWins = sx > sy;
+    fit.factor = fit.widthWins ? sx : sy;
+    fit.width = (int)(width / fit.factor);
+    fit.height = (int)(height / fit.factor);
+    return fit;
 }
 
 }  // namespace
@@ -58,31 +61,26 @@
 Placement PlaceFullImage(int imageWidth, int imageHeight, const Rect& area, int fitWidth, int fitHeight,
                          int alignment, bool stretch)
 {
-    const int column = alignment % 3;
-    const int row = alignment / 3;
+    int column = alignment % 3;
+    int row = alignment / 3;
     Placement p;
     p.width = imageWidth;
     p.height = imageHeight;
-    bool widthWins = false;
-    const double m = stretch ? StretchFactor(imageWidth, imageHeight, fitWidth, fitHeight, widthWins) : 0;
+    const BoxFit fit = stretch ? FitInBox(imageWidth, imageHeight, fitWidth, fitHeight) : BoxFit();
     // A factor of 0 means either no stretch or sizes without a usable ratio; both fall through to
     // placement at the image's own size.
-    if (m > 0) {
-        p.width = (int)(imageWidth / m);
-        p.height = (int)(imageHeight / m);
+    if (fit.factor > 0) {
+        p.width = fit.width;
+        p.height = fit.height;
         // The side that fills the area starts at its edge, so alignment only matters along the
         // other axis.
-        if (widthWins) {
-            p.x = area.left;
-            p.y = RowY(row, area, fitHeight, p.height);
-        } else {
-            p.y = area.top;
-            p.x = ColumnX(column, area, fitWidth, p.width);
-        }
-        return p;
-    }
-    p.x = ColumnX(column, area, fitWidth, p.width);
-    p.y = RowY(row, area, fitHeight, p.height);
+        if (fit.widthWins)
+            column = 0;
+        else
+            row = 0;
+    }
+    p.x = AlignOnAxis(column, area.left, area.right, fitWidth, p.width);
+    p.y = AlignOnAxis(row, area.top, area.bottom, fitHeight, p.height);
     return p;
 }
 
@@ -145,15 +143,13 @@
         H = H * deviceDpiY / dpiY;
     }
     const int room = h - hc;
-    if (room <= 0 || w <= 0 || W <= 0 || H <= 0)
+    const BoxFit fit = FitInBox(W, H, w, room);
+    if (fit.factor <= 0)
         return out;
-    const double sx = (double)W / w;
-    const double sy = (double)H / room;
-    const double s = sx > sy ? sx : sy;
-    // A ratio of 1 or less means the image already fits, and it keeps its size.
-    if (s > 1) {
-        W = (long long)(W / s);
-        H = (long long)(H / s);
+    // A factor of 1 or less means the image already fits, and it keeps its size.
+    if (fit.factor > 1) {
+        W = fit.width;
+        H = fit.height;
     }
     out.drawImage = true;
     out.width = (int)W;
@@ -168,15 +164,14 @@
     PreviewSheet p;
     const int vw = frame.Width();
     const int vh = frame.Height();
-    if (vw <= 0 || vh <= 0 || paperWidth <= 0 || paperHeight <= 0)
+    const BoxFit fit = FitInBox(paperWidth, paperHeight, vw, vh);
+    if (fit.factor <= 0)
         return p;
-    const double sw = (double)paperWidth / vw;
-    const double sh = (double)paperHeight / vh;
     // The larger ratio lets the whole paper fit: 1000 x 2000 in a 400 x 400 frame has ratios 2.5
     // and 5, so the sheet is 200 x 400 with 100 pixels free on either side.
-    p.scale = sw > sh ? sw : sh;
-    const int w = (int)(paperWidth / p.scale);
-    const int h = (int)(paperHeight / p.scale);
+    p.scale = fit.factor;
+    const int w = fit.width;
+    const int h = fit.height;
     p.sheet.left = frame.left + (vw - w) / 2;
     p.sheet.top = frame.top + (vh - h) / 2;
     p.sheet.right = p.sheet.left + w;
